The Input subsystem tells a registered observer about the events its input step processes, so that a recorder can write them down, but none of the Input tests register one. A wrong kind, position, finger id or frame number would go unnoticed there and spoil recordings. Please cover what an observer is told for mouse, key, text, resize and touch events, for focus and background changes, and for events that come from SDL. The tests should also pin the order, the frame numbers for mouse, key, text, resize and touch events, and that a removed observer hears nothing more.

The Input subsystem has two outputs. One is the state of the current frame, which components ask for through calls such as `pointerPressed()` and `touches()`. The other is the observer set with `setObserver`, which is called after every event that the input step processed, together with the frame it was processed in. The tests look only at the first output. Nothing in them registers an observer, so the second output has no check here at all.

That matters because the two outputs can fail separately. The frame state is a summary: it says that a press happened, but not in which order two events arrived. A recorder needs the order, the payload and the frame number of each event. If the conversion to `InputEvent` mixed up the `on` flag of a key, or put the wrong finger into `pointer`, each check on the frame state could still pass while a recording became useless.

A concrete input shows the difference. Suppose S goes down and then the pointer goes down at (10, 20), both before the first frame. Today a test can learn from the probe that the frame saw both, but nothing would notice if an observer were told of the pointer first, or with frame 1 instead of 0. With the new test, the observed events must be exactly "key s down" and "down 10,20", and both frame numbers must be 0.

I want the checks to read like the existing ones, which compare short strings. So a small `describe` function turns an `InputEvent` into words, and an `EventLog` keeps those words. A failing comparison then prints two readable lists. Comparing `InputEvent` structs directly would need an equality operator that the struct does not declare, and gtest would print such a struct as raw bytes.

`describe` includes only the fields that mean something for the event's kind. A position belongs to pointer events and to a resize, where it carries the size. The `on` flag means down for a key, gained for focus and background for an application pause. Printing every field each time would tie the tests to defaults that `InputEvent` does not promise anything about. The coordinates go through `int`, which is exact for the whole-number positions the tests use.

The pointer id stays out of the words and goes into a list of its own. For mouse events the id is a constant that belongs to the UI's pointer events, and these tests have no need to know its value. For touches the id is the whole point, because two fingers can only be told apart by it. A separate `pointers` list lets the touch test compare ids while the mouse tests ignore them.

Frame numbers are separate as well. The observer contract says that the number is the game clock's frame count, starting at 0 for the first frame. That is easy to pin while the game runs. In the focus and SDL tests the game is paused part of the time, and whether the frame count moves during a pause is something I would have to check first. Those two tests therefore compare only the events, which is what they are about.

Recording is switched on by a call to `observe()` on `InputScene`, not by its constructor. If the fixture always installed an observer, the existing tests of the frame state would also run with one attached, and the ordinary case without an observer would lose its coverage. The lambda captures the scene by `this`, which is safe here because each scene is a local variable that stays in place, and events are processed only when the test runs a frame.

The first new test also pins when the observer is called. Injecting only queues an event for the next input step, so the log must still be empty before `frame()` runs. A second frame without events must leave the log at two entries. The third frame then takes a pointer move, a pointer release, a key release, the text "hi" and a resize to 800 by 600. All five must arrive in the order of injection, each with frame 2.

The same test ends with removal. An empty function passed to `setObserver` takes the observer away, so a click injected afterwards must not lengthen the log, which still holds five entries. I also check that the frame itself reports "down up " for that click. Without this, the test could pass for the wrong reason, namely that the click was lost altogether.

Touches deserve their own test, because several finger phases have to fit into fewer pointer kinds. `InputEvent` has down, move and up, but no kind for a canceled touch. A canceled finger is lifted according to the header, so it should be told as an up, just like an ended one. In the test, finger 0 ends and finger 1 is canceled in the second frame, and the expected ids over both frames are 0, 1, 1, 0, 1. The frame numbers are 0, 0, 1, 1, 1.

The test of focus and background changes already sends a useful mix of events, so I let it record instead of repeating the sequence elsewhere. Its log must show background, foreground, focus lost, background, foreground, focus gained, and then the last focus loss. The final entry is the interesting one: with pausing on focus loss switched off, the engine does not pause, yet the event was still processed, so the observer must hear of it. An implementation that skipped the notification along with the pause would fail here.

The SDL test gets the same treatment, because a recorder must not care where an event came from. After the quit event, the log must hold six entries: the S key, the mouse press at 12,34, the text "ok", background, foreground and quit. The comparison is of the whole list, so it also shows that the mouse copy of a finger press is not told as a second press. Checking the frame's string alone cannot show that, since two presses in one frame would both read as "down ".

Only test code changes, and the existing expectations stay as they are. The log needs `int64_t` for the frame numbers, so `<cstdint>` joins the includes, and the opening comment mentions the observer because it summarises what these tests are about. The on-screen joystick kinds are not part of the request, so `describe` names them "other". If one ever turned up unexpectedly in a log, the list comparison would still fail and show it.

@@ -1,9 +1,10 @@
-// The Input subsystem: what a frame sees of injected and SDL events, touches across frames, and
-// pausing the game clock on background and focus changes.
+// The Input subsystem: what a frame sees of injected and SDL events, touches across frames, what an
+// observer is told of the events, and pausing the game clock on background and focus changes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,47 @@
     void onAppPause(bool p) override { pauses.push_back(p); }
 };
 
+/// An observed event in words, with the fields that its kind uses (the pointer id is kept apart).
+std::string describe(const eng::InputEvent& e) {
+    using Kind = eng::InputEvent::Kind;
+    const std::string at = " " + std::to_string(static_cast<int>(e.position.x)) + "," +
+                           std::to_string(static_cast<int>(e.position.y));
+    switch (e.kind) {
+        case Kind::PointerDown: return "down" + at;
+        case Kind::PointerMove: return "move" + at;
+        case Kind::PointerUp: return "up" + at;
+        case Kind::Key: return std::string("key ") + static_cast<char>(e.key) + (e.on ? " down" : " up");
+        case Kind::Text: return "text '" + e.text + "'";
+        case Kind::Focus: return e.on ? "focus gained" : "focus lost";
+        case Kind::AppPause: return e.on ? "background" : "foreground";
+        case Kind::Resize: return "resize" + at;
+        case Kind::Quit: return "quit";
+        default: return "other";
+    }
+}
+
+/// What an observer was told: one entry per event in each list.
+struct EventLog {
+    std::vector<std::string> events;
+    std::vector<int> pointers;
+    std::vector<int64_t> frames;
+    void add(const eng::InputEvent& e, int64_t frame) {
+        events.push_back(describe(e));
+        pointers.push_back(e.pointer);
+        frames.push_back(frame);
+    }
+};
+
 struct InputScene {
     std::unique_ptr<eng::Engine> engine = test::makeEngine();
     eng::Input& input = eng::installInput(*engine, true);
     InputProbe& probe = engine->createObject("Probe").addComponent<InputProbe>();
+    EventLog observed;
     InputScene() { engine->types().add<InputProbe>("InputProbe"); }
+    /// From now on, writes the events that the input step processes into `observed`.
+    void observe() {
+        input.setObserver([this](const eng::InputEvent& e, int64_t at) { observed.add(e, at); });
+    }
     std::string frame() {
         engine->frame(0.02);
         return probe.seen.empty() ? "" : probe.seen.back();
@@ -96,8 +133,55 @@
     EXPECT_EQ(s.frame(), "");
 }
 
+TEST(Input, AnObserverIsToldOfTheEventsInOrderWithTheirFrame) {
+    InputScene s;
+    s.observe();
+    s.input.injectKeyDown(Key::S);
+    s.input.injectPointerDown({10, 20});
+    EXPECT_TRUE(s.observed.events.empty());  // only the input step processes them
+    s.frame();
+    EXPECT_EQ(s.observed.events, (std::vector<std::string>{"key s down", "down 10,20"}));
+    EXPECT_EQ(s.observed.frames, (std::vector<int64_t>{0, 0}));
+    s.frame();  // a frame without events tells nothing
+    EXPECT_EQ(s.observed.events.size(), 2u);
+
+    s.observed = {};
+    s.input.injectPointerMove({30, 40});
+    s.input.injectPointerUp({31, 41});
+    s.input.injectKeyUp(Key::S);
+    s.input.injectText("hi");
+    s.input.injectResize({800, 600});
+    s.frame();
+    EXPECT_EQ(s.observed.events,
+              (std::vector<std::string>{"move 30,40", "up 31,41", "key s up", "text 'hi'", "resize 800,600"}));
+    EXPECT_EQ(s.observed.frames, (std::vector<int64_t>{2, 2, 2, 2, 2}));
+
+    // An empty function removes the observer; the frame still sees the events.
+    s.input.setObserver({});
+    s.input.injectClick({5, 5});
+    EXPECT_EQ(s.frame(), "down up ");
+    EXPECT_EQ(s.observed.events.size(), 5u);
+}
+
+TEST(Input, AnObserverIsToldWhichFingerTouched) {
+    InputScene s;
+    s.observe();
+    s.input.injectTouch(0, TouchPhase::Began, {100, 100});
+    s.input.injectTouch(1, TouchPhase::Began, {200, 200});
+    s.frame();
+    s.input.injectTouch(1, TouchPhase::Moved, {250, 200});
+    s.input.injectTouch(0, TouchPhase::Ended, {100, 100});
+    s.input.injectTouch(1, TouchPhase::Canceled, {250, 200});  // a canceled finger is lifted too
+    s.frame();
+    EXPECT_EQ(s.observed.events, (std::vector<std::string>{"down 100,100", "down 200,200", "move 250,200",
+                                                           "up 100,100", "up 250,200"}));
+    EXPECT_EQ(s.observed.pointers, (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(s.observed.frames, (std::vector<int64_t>{0, 0, 1, 1, 1}));
+}
+
 TEST(Input, BackgroundAndFocusLossStopTheGameClock) {
     InputScene s;
+    s.observe();
     s.frame();
     struct Step {
         const char* what;
@@ -130,12 +214,18 @@
     s.input.injectFocus(false);
     s.frame();
     EXPECT_FALSE(s.engine->paused());
+
+    // An observer is told of each change, also of the last one, which did not pause.
+    EXPECT_EQ(s.observed.events,
+              (std::vector<std::string>{"background", "foreground", "focus lost", "background", "foreground",
+                                        "focus gained", "focus lost"}));
 }
 
 TEST(Input, SdlEventsArePolledOnceVideoRuns) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
         InputScene s;
+        s.observe();
         auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -176,6 +266,10 @@
         push(e);
         s.frame();
         EXPECT_TRUE(s.engine->quitRequested());
+
+        // An observer is told of SDL's events as of injected ones, without the finger's mouse copy.
+        EXPECT_EQ(s.observed.events, (std::vector<std::string>{"key s down", "down 12,34", "text 'ok'",
+                                                               "background", "foreground", "quit"}));
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
